Make the bulk-data checks of the record file cheaper, and let them cover more. Today the large-write test builds its 300000 bytes one character at a time, and the full-disk test creeps up on a 64 KB disk in 210-byte writes. When such a comparison fails, both texts are diffed and printed in full. Bulk data should be cheap to prepare, and a mismatch should be reported briefly with its position. With that in place, also cover a long run of one-line writes, a many-page write that overruns the disk, and a large copy into a file that already has content.

The hot path of the record file is `Write`, and the tests that load it most are the large write and the full disk. The work these tests do around `Write` is heavier than it has to be. That discourages bulk cases, although bulk is where a fault in appending, cutting back or copying is most likely to appear.

`LargeWriteArrivesWhole` starts from an empty `std::string` and runs `bytes += static_cast<char>('0' + i % 10)` 300000 times. Each pass checks capacity for a single character, and the string reallocates several times as it grows. The content is also weak, because it repeats every 10 bytes. If a block whose length is a multiple of 10 landed in the wrong place, the text would still look right.

The full-disk test has a different cost. It sends a batch of 7 identical 30-byte lines over and over and appends the same batch to `written` after each success. The limit is 64 * 1024, or 65536 bytes, and 312 batches make 65520, so it takes 312 successful calls before the 313th finds only 16 bytes free. Only that failing call exercises the cut-back. The hundreds of calls before it just fill the disk.

The third cost appears only when a check fails. For strings of several lines, GoogleTest's `EXPECT_EQ` computes an edit distance between the two lists of lines, so time and memory grow with the product of the line counts. Suppose the 16 stray bytes stayed in the file. The expected text then has 2184 lines and the file has one more fragment, which gives a table of nearly five million entries, followed by both texts printed in full. The useful fact, that the file runs on past byte 65520, is buried in that output.

I want one source of test data that is built once and then only viewed. `RecordLines` reserves `count * kLineBytes` up front and appends whole lines of 30 bytes. Each line carries its index in the value column, so every line is distinct. `Write` takes a `std::string_view`, so a test can pass slices of that buffer without copying them, and the expected content of the file is simply a prefix of the same buffer.

I considered only adding a `reserve` to the existing loop. That removes the reallocations but keeps the 300000 single-character appends and the repeating digits. Repeating a fixed unit would be shorter still, but identical lines cannot reveal that two of them were swapped. Formatting each line with `snprintf` costs a little more per line and gives a much stronger check, and 10000 formatted lines are still far fewer steps than 300000 appends.

For the comparison I prefer a small `FileHolds` that returns a `testing::AssertionResult`. It reads the file and compares it for exact equality, just as the present checks do, so nothing is loosened. Only on a mismatch does it look for the first differing byte with `std::mismatch`, which takes linear time. It then reports both sizes, the offset and at most 30 bytes from each side. In the example above it names 65536 bytes against 65520 and puts the first difference at byte 65520, with an empty string on the wanted side.

`std::mismatch` needs its four-iterator form here, because the file may be shorter or longer than the expected text. The offset it yields can therefore equal the size of either string, but never exceed it. `substr` accepts a position equal to the size, so building the message cannot throw when one text is a prefix of the other.

In the large-write test, `RecordLines(10000)` gives the same 300000 bytes as today. I assert that size explicitly, because the other bulk tests rely on `kLineBytes` matching the format string. The format yields 30 bytes as long as the index fits in 8 digits, and no test comes near that limit.

In the full-disk test I send 273 batches in one write, which is 57330 bytes and leaves 8206 bytes of the 65536. The loop then continues with single batches exactly as before. It succeeds 39 more times, reaches 65520, and the next batch meets the same 16 free bytes as today. So 41 calls take the place of 313, and the failing call starts at the same offset with the same length. Starting much closer to the limit would save little more and would leave less room if the file system used a page for itself.

Bounds matter in that loop, since it now slices a fixed buffer. The buffer holds 7 * 320 lines, or 67200 bytes. The `ASSERT_LT` still stops the test once `written` reaches 65536, so a slice always starts below that and has a full 210 bytes behind it. The reason text, the cut-back content and the short `end\r\n` write afterwards are all still checked. None of the batch ends falls on a 4096-byte page boundary, because the first common multiple of 210 and 4096 is 430080.

Shortening the fill means fewer consecutive small writes in that test, so I cover that pattern directly, and without needing a mounted disk. A new test writes 2000 lines with one call each. After every call it checks `fs::file_size`, which shows that the line has arrived without reading the file back each time. One full comparison at the end covers content and order. Reading the whole file after each line would make the test quadratic, which is exactly what I want to avoid.

Two bulk cases then come almost for free. `Write` promises that a failed write is cut away, and so far only a tail of 16 bytes tests that. With one line in the file and the rest of 150000 bytes sent in one call, most of a 64 KB disk fills before the failure, and the file must return to that one line. A following write of 30000 bytes must then fit, which shows that the space was released. `CopyTo` is declared to append to its target, so I give the target a header line first and copy 300000 bytes after it. I also check that the source is unchanged.

I don't want to oversell the speed. The full-disk tests also mount and unmount a file system through child processes, which probably outweighs the saved writes, and they are still skipped where mounting is not possible. What follows directly from the code is fewer calls, fewer allocations and a failure report whose cost grows only linearly with the file. These are test-only changes, so the record file itself behaves exactly as it does now.

@@ -2,10 +2,13 @@
 // back), sync, close, remove, and a file that lost its name copied out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "TempDir.h"
 #include "Tmpfs.h"
@@ -14,6 +17,39 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The size of every line RecordLines makes, its line end included.
+constexpr std::size_t kLineBytes = 30;
+
+// `count` record lines, each with its own number, so a line lost, doubled or
+// out of place shows. A bulk test makes them once, writes views into them and
+// compares the file with the front of them.
+std::string RecordLines(std::size_t count) {
+    std::string lines;
+    lines.reserve(count * kLineBytes);
+    char line[64];
+    for (std::size_t i = 0; i < count; ++i) {
+        const int n = std::snprintf(line, sizeof line, "15:30:45 %03zu %08zu.000000\r\n", i % 1000, i);
+        lines.append(line, static_cast<std::size_t>(n));
+    }
+    return lines;
+}
+
+// Whether the file holds exactly these bytes. For bulk data, where a failing
+// EXPECT_EQ would print both texts whole and diff them line against line, at
+// a cost that grows with the square of the line count: this one only tells
+// where they part.
+testing::AssertionResult FileHolds(const fs::path& p, std::string_view expected) {
+    const std::string actual = ReadWholeFile(p);
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto parted = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(parted.first - actual.begin());
+    return testing::AssertionFailure()
+           << p.string() << " holds " << actual.size() << " bytes, wanted " << expected.size()
+           << "; first difference at byte " << at << ": "
+           << testing::PrintToString(actual.substr(at, kLineBytes)) << ", wanted "
+           << testing::PrintToString(std::string(expected.substr(at, kLineBytes)));
+}
 
 TEST(CFile, CreateEmptiesAnExistingFile) {
     TempDir dir;
@@ -61,12 +97,28 @@
 TEST(CFile, LargeWriteArrivesWhole) {
     TempDir dir;
     const fs::path p = dir / "big.TXT";
-    std::string bytes;
-    for (int i = 0; i < 300000; ++i) bytes += static_cast<char>('0' + i % 10);
+    const std::string bytes = RecordLines(10000);
+    ASSERT_EQ(bytes.size(), 300000u);
     plat::CFile f;
     ASSERT_TRUE(f.Open(p.string()));
     ASSERT_TRUE(f.Write(bytes));
-    EXPECT_EQ(ReadWholeFile(p), bytes);
+    EXPECT_TRUE(FileHolds(p, bytes));
+}
+
+// One write per line: each is in the file, after the ones before it, when
+// Write returns. The size tells so without reading the file back every time.
+TEST(CFile, ManyShortWritesArriveOneAfterAnother) {
+    TempDir dir;
+    const fs::path p = dir / "lines.TXT";
+    const std::string lines = RecordLines(2000);
+    const std::string_view all = lines;
+    plat::CFile f;
+    ASSERT_TRUE(f.Open(p.string()));
+    for (std::size_t start = 0; start < all.size(); start += kLineBytes) {
+        ASSERT_TRUE(f.Write(all.substr(start, kLineBytes)));
+        ASSERT_EQ(fs::file_size(p), start + kLineBytes);
+    }
+    EXPECT_TRUE(FileHolds(p, all));
 }
 
 TEST(CFile, FullPathOfARelativeName) {
@@ -138,6 +190,26 @@
     EXPECT_EQ(reason, "No space left on device");
 }
 
+// A write of many pages that overruns the disk goes away whole, and the room
+// it took is free again for the next write.
+TEST(CFile, ALargeWriteThatOverrunsTheDiskLeavesNothingBehind) {
+    TempDir dir;
+    ScopedTmpfs disk(dir / "disk", 64 * 1024);
+    if (!disk.Mounted()) GTEST_SKIP() << disk.Why();
+    const fs::path p = dir / "disk" / "120118_153045.TXT";
+    const std::string lines = RecordLines(5000);
+    const std::string_view all = lines;
+    plat::CFile f;
+    ASSERT_TRUE(f.Open(p.string()));
+    ASSERT_TRUE(f.Write(all.substr(0, kLineBytes)));
+    std::string reason;
+    EXPECT_FALSE(f.Write(all.substr(kLineBytes), &reason));
+    EXPECT_EQ(reason, "No space left on device");
+    EXPECT_TRUE(FileHolds(p, all.substr(0, kLineBytes)));
+    ASSERT_TRUE(f.Write(all.substr(kLineBytes, 1000 * kLineBytes), &reason)) << reason;
+    EXPECT_TRUE(FileHolds(p, all.substr(0, 1001 * kLineBytes)));
+}
+
 // The disk fills in the middle of a write: what of it got through is cut
 // away again, so the file ends with the last whole line it had.
 TEST(CFile, AWriteThatFillsTheDiskIsCutBackToTheLastWholeLine) {
@@ -148,19 +220,22 @@
     plat::CFile f;
     ASSERT_TRUE(f.Open(p.string()));
     // Batches of 7 lines of 30 bytes: none ends on a page boundary of the disk.
-    std::string batch;
-    for (int i = 0; i < 7; ++i) batch += "15:30:45 007 10000012.000000\r\n";
-    std::string written;
-    std::string reason;
-    while (f.Write(batch, &reason)) {
-        written += batch;
-        ASSERT_LT(written.size(), 64u * 1024u) << "the disk never filled";
+    constexpr std::size_t kBatch = 7 * kLineBytes;
+    const std::string lines = RecordLines(7 * 320);  // more than the disk holds
+    const std::string_view all = lines;
+    std::string reason;
+    // Most of the disk fills in one write, only the rest batch by batch.
+    std::size_t written = 273 * kBatch;
+    ASSERT_TRUE(f.Write(all.substr(0, written), &reason)) << reason;
+    while (f.Write(all.substr(written, kBatch), &reason)) {
+        written += kBatch;
+        ASSERT_LT(written, 64u * 1024u) << "the disk never filled";
     }
     EXPECT_EQ(reason, "No space left on device");
-    EXPECT_EQ(ReadWholeFile(p), written);
+    EXPECT_TRUE(FileHolds(p, all.substr(0, written)));
     // A short write that still fits goes right after it, with no gap.
     ASSERT_TRUE(f.Write("end\r\n", &reason)) << reason;
-    EXPECT_EQ(ReadWholeFile(p), written + "end\r\n");
+    EXPECT_TRUE(FileHolds(p, std::string(all.substr(0, written)) + "end\r\n"));
 }
 
 // A file removed while open has no name left, yet what it holds can still
@@ -186,6 +261,23 @@
     ASSERT_TRUE(f.Write("line 3\r\n"));
     EXPECT_EQ(ReadWholeFile(dir / "b.TXT"), "line 1\r\nline 2\r\nline 3\r\n");
     EXPECT_TRUE(fs::equivalent(f.GetFilePath(), dir / "b.TXT"));
+}
+
+// A large copy arrives whole, after what the target already holds.
+TEST(CFile, ALargeCopyGoesAfterWhatTheTargetHolds) {
+    TempDir dir;
+    const std::string header = ";HH:MM:SS ms Datas Unit\r\n";
+    const std::string lines = RecordLines(10000);
+    plat::CFile f;
+    ASSERT_TRUE(f.Open((dir / "a.TXT").string()));
+    ASSERT_TRUE(f.Write(lines));
+    plat::CFile copy;
+    ASSERT_TRUE(copy.OpenNew((dir / "b.TXT").string()));
+    ASSERT_TRUE(copy.Write(header));
+    std::string reason;
+    ASSERT_TRUE(f.CopyTo(copy, &reason)) << reason;
+    EXPECT_TRUE(FileHolds(dir / "b.TXT", header + lines));
+    EXPECT_TRUE(FileHolds(dir / "a.TXT", lines));
 }
 
 TEST(CFile, OpenNewLeavesAnExistingFileAlone) {
